The menu tests cover how the app's entries are refused better than how they succeed. `with_entries` is shown failing on a first submenu of one item, but no test tries a submenu of exactly two items, the smallest that should work, or an empty one. The agent entry is tested only while the agent has announced no page, so a broken way to the agent's window would go unnoticed. Please cover these cases, and check that the agent entry leaves the main window's page alone. Existing checks must stay as strict as they are.

The menu tests have two gaps, and both are on the side where things work. `ShortFirstSubmenuFails` passes a submenu holding only Quit and expects a failure. The agent test chooses `agent-window` on a fresh fixture and expects the message box. Each pins one side of a branch, and the opposite side is either tested far from the boundary or not tested at all.

The first gap is the length limit of `with_entries`. The comment above the short case says two items must come before the insertion point, so a submenu of two items should be accepted. The default menu's first submenu holds About, a separator and Quit, which is three items. A length check that wrongly demanded three would therefore still pass the default-menu test and still reject the one-item submenu. Only an input of exactly two items separates a correct bound from one that is too strict by one.

As a concrete example, take a first submenu of About and a separator, followed by an Edit submenu holding Copy. None of the present cases uses such an input, so a wrong refusal goes unseen. With the new case, `with_entries` must succeed, and the first submenu must hold six items: the original two at indices 0 and 1, the three entries at 2 to 4, and the closing separator at 5. Edit must still hold Copy alone. I compare the whole menu, so a misplaced item or a change to the second submenu fails the test too.

At the other end, I add an empty first submenu next to the one-item case. It has zero items, so it must fail for the same reason. It deserves its own check because it is easy to confuse with a menu that has no leading submenu, which `with_entries` is documented to leave as it is. An empty submenu is still a submenu, and inserting at index 2 of an empty vector would be undefined behaviour if the length check ever let it through.

Two tests now need the same four inserted items. Today they are written inside the `first.insert` call of the default-menu test. Copying them would leave two lists of titles to keep in step, so I move them into a small function, `added_items`, which both tests use. I considered computing the expected items by calling `with_entries` on another menu, but then the code under test would supply its own expectation. The literal identifiers and titles stay in the test file, and the default-menu test compares against the same values as before.

The second gap is the agent entry. `open_window` is declared to answer false when there is neither a window nor a page, and the present test exercises that answer through the box. Nothing in it records a page first, so a handler that always showed the box would pass. The new test records one with `agent::set_web`, chooses the entry, and waits for a window under `agent::window_label`. Its address must equal the full `href()` of the recorded page, because a fresh `Web` has `used` set to false and the full address is meant to go to a web view once.

For the recorded page I use `lm_desktop::local("agent")`. A real agent would announce its own web address, but the fake shell only records addresses and loads nothing, so any valid `Url` serves. With that value the window's `url` has to be exactly `page.href()`, query included. With no page recorded, the same menu choice still gives the box, and I add that no agent window exists at that point and that `navigations` is still 0.

Timing matters here. The existing agent test already polls with `eventually`, which suggests that the handler does its work on the runtime, so the new test waits for the window in the same way before reading its address. The check that no message box appeared is weaker: a box shown after the window was created could slip past it. I accept that, because a handler that takes the wrong branch never creates the window and fails at the wait instead. The main window is created first, so that `shown()` being empty really means it was not sent anywhere.

No program code has to change for any of this, because the new expectations follow from what `with_entries` and the agent functions already promise. The comment at the top of the test file does need attention: it says that choosing the agent entry gives a message box, which is only half of the story once the window is tested. I reword it to name both outcomes and the condition that decides between them.

@@ -2,7 +2,8 @@
  * Tests that `menu` puts on the shell the shell's default menu, with three entries and a separator
  * inserted at index 2 of the first submenu, right after About and its separator. `with_entries`
  * returns a menu unchanged when it has no leading submenu, and fails when the first submenu is too
- * short. Choosing the entries shows their views, or a message box for the agent.
+ * short. Choosing the entries shows their views; the agent's entry opens its window, or shows a
+ * message box while the agent has announced no page.
  */
 #include "lm_desktop/menu.hpp"
 
@@ -18,6 +19,14 @@
 
 using Menu = AppFixture;
 
+// What the app adds to the first submenu, in order.
+std::vector<MenuItem> added_items() {
+  return {MenuItem::entry("switch-organization", "Switch Organization\u2026"),
+          MenuItem::entry("project-folders", "Project Folders\u2026"),
+          MenuItem::entry("agent-window", "Agent on This Computer\u2026"),
+          MenuItem::separator()};
+}
+
 TEST_F(Menu, EntriesFollowAboutAndItsSeparator) {
   ASSERT_TRUE(lm_desktop::menu(app));
   auto set = app->menu();
@@ -25,10 +34,8 @@
   auto expected = app->default_menu();
   // Items of the first submenu; index 2 follows About and its separator.
   auto& first = expected.items.front().items;
-  first.insert(first.begin() + 2, {MenuItem::entry("switch-organization", "Switch Organization\u2026"),
-                                   MenuItem::entry("project-folders", "Project Folders\u2026"),
-                                   MenuItem::entry("agent-window", "Agent on This Computer\u2026"),
-                                   MenuItem::separator()});
+  const auto added = added_items();
+  first.insert(first.begin() + 2, added.begin(), added.end());
   EXPECT_EQ(*set, expected);
   // Indices 2 to 4 are the three inserted entries: each is enabled and has no accelerator.
   for (int i = 2; i <= 4; ++i) {
@@ -51,6 +58,21 @@
 TEST(MenuEntries, ShortFirstSubmenuFails) {
   shell::Menu short_menu{{MenuItem::submenu("Larkmoor", {MenuItem::standard(shell::Predefined::Quit)})}};
   EXPECT_FALSE(lm_desktop::with_entries(short_menu));
+  shell::Menu bare{{MenuItem::submenu("App", {})}};  // an empty submenu is still a submenu
+  EXPECT_FALSE(lm_desktop::with_entries(bare));
+}
+
+// Two items are just enough: the added ones then end the submenu, and the next submenu is untouched.
+TEST(MenuEntries, TwoItemsInFirstSubmenuAreEnough) {
+  shell::Menu exact{{MenuItem::submenu("App", {MenuItem::standard(shell::Predefined::About), MenuItem::separator()}),
+                     MenuItem::submenu("Edit", {MenuItem::standard(shell::Predefined::Copy)})}};
+  auto expected = exact;
+  auto& first = expected.items.front().items;
+  const auto added = added_items();
+  first.insert(first.end(), added.begin(), added.end());
+  auto result = lm_desktop::with_entries(exact);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, expected);
 }
 
 TEST_F(Menu, SwitchOrganizationAndProjectFoldersShowTheirViews) {
@@ -77,6 +99,24 @@
   EXPECT_EQ(box.buttons, shell::MessageBox{}.buttons);
   // Showing the message box writes no log line.
   EXPECT_TRUE(log.lines().empty());
+  // There is no page to show, so no window opens and the main window is sent nowhere.
+  EXPECT_FALSE(app->has_window(lm_desktop::agent::window_label));
+  EXPECT_EQ(desktop->navigations.load(), 0u);
+}
+
+// Once the agent has announced its page, the same entry opens the agent's window on it.
+TEST_F(Menu, AgentWindowOpensTheAnnouncedPage) {
+  with_main_window();
+  const auto page = lm_desktop::local("agent");  // any address serves: the fake shell loads nothing
+  lm_desktop::agent::set_web(*app, *desktop, lm_desktop::agent::Web{page, false});
+  ASSERT_TRUE(lm_desktop::menu(app));
+  app->choose_menu("agent-window");
+  ASSERT_TRUE(eventually([&] { return app->has_window(lm_desktop::agent::window_label); }));
+  EXPECT_EQ(app->window(lm_desktop::agent::window_label)->url, page.href());
+  EXPECT_TRUE(app->messages().empty());
+  // The main window keeps its page.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(desktop->navigations.load(), 0u);
 }
 
 }  // namespace
